The guide window offers no way to change its text size from the keyboard or from the browser's menu, so readers who find the text too small are stuck with it. Let them enlarge it, reduce it and return to the normal size from both places.

The constructor gives the window one key of its own, `QKeySequence::Cancel`, which closes it. The browser's menu is Qt's standard one followed by a separator and the "Informazioni" entry. Neither touches the text size. Qt's read-only text views do zoom with Ctrl and the mouse wheel, but nothing here tells the reader so, and it is no help to someone working from the keyboard. For a window whose whole purpose is reading, that is a real gap.

I want one set of commands that serves both the keys and the menu, so I make three `QAction` objects owned by the browser and add them to it with `addAction`. Their shortcuts have the default window context, so they also work while one of the buttons has the focus. The menu then takes `browser_->actions()`. More `QShortcut` objects beside the Cancel one would give the keys, but the menu would need a second copy of each command. Since the actions belong to the browser and not to the menu, the menu's `WA_DeleteOnClose` does not destroy them.

Take a browser font of 9 points. At present Ctrl and plus leaves it at 9; with the new action `zoomIn()` makes it 10, and Ctrl+0 brings it back to 9. The return uses `setFont(QFont())`, which drops the browser's own font setting in favour of the inherited one, so it also undoes zooming done with the wheel, and no step count has to be kept. At the small end, `zoomOut()` from 1 point would reach 0, and Qt ignores a step to zero or below, so I need no limit of my own.

The "Informazioni" entry stays last, behind its own separator, and the comment above the menu has to mention the new entries. I give "Ingrandisci" the mnemonic G, because the "Informazioni" entry probably already uses I. A test should trigger each action and compare the browser's font size before and after, including the return to normal after several steps, and check that the menu still ends with `aboutTitle()`. The scroll position probably drifts a little when the text is laid out again, as it does with the wheel, and I accept that.

@@ -22,6 +22,21 @@
     QFile guide(QStringLiteral(":/help/guida.md"));
     guide.open(QIODevice::ReadOnly);
     return QString::fromUtf8(guide.readAll());
+}
+
+// The commands for the text size, as the browser's own actions: their keys work in the whole window.
+void offerTextSizes(QTextBrowser& browser) {
+    const auto offer = [&browser](const QString& text, const QKeySequence& key, auto change) {
+        auto* action = new QAction(text, &browser);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, &browser, change);
+        browser.addAction(action);
+    };
+    offer(QStringLiteral("In&grandisci il testo"), QKeySequence::ZoomIn, [&browser] { browser.zoomIn(); });
+    offer(QStringLiteral("&Riduci il testo"), QKeySequence::ZoomOut, [&browser] { browser.zoomOut(); });
+    // Without a font of its own the browser goes back to the one it inherits.
+    offer(QStringLiteral("&Dimensione normale"), QKeySequence(Qt::CTRL | Qt::Key_0),
+          [&browser] { browser.setFont(QFont()); });
 }
 
 } // namespace
@@ -50,6 +65,7 @@
     connect(about, &QPushButton::clicked, this, [this] { showAbout(*this); });
     connect(closing, &QPushButton::clicked, this, &QWidget::close);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    offerTextSizes(*browser_);
     offerAboutInBrowserMenu();
 
     auto* buttons = new QHBoxLayout;
@@ -96,12 +112,14 @@
         }
 }
 
-// The browser's own menu (copy, select all) with the "Informazioni" box at its end.
+// The browser's own menu (copy, select all) with the text sizes and, at its end, the "Informazioni" box.
 void GuideWindow::offerAboutInBrowserMenu() {
     browser_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(browser_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = browser_->createStandardContextMenu(at);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(browser_->actions());
         menu->addSeparator();
         menu->addAction(QStringLiteral("&") + aboutTitle(), this, [this] { showAbout(*this); });
         menu->popup(browser_->viewport()->mapToGlobal(at));
